Several checks in the proxy naming and share link tests pass even when the result is wrong. A new proxy's id is overwritten with 0 before the comparison, so a reused id goes unnoticed. No adopted proxy that is added carries a "dialer-proxy", so the check that it is removed cannot fail. Definitions, pending link texts, dropped link texts and untouched proxies are mostly not compared at all. Please make these checks able to fail, with cases that exercise them, so that a regression which damages a user's proxy list is caught.

The weakness I want to fix is in the test logic, not in the naming or share link code. Several checks either hide the value they should judge or run only on inputs for which they hold trivially. A test that cannot fail is worse than a missing one, because it suggests that the behaviour is covered. The fix has to make those checks able to fail while expecting only what the headers already promise.

The clearest case is the id comparison in the table of `ReadAndApplyReconcileTheEditedLinks`. A new proxy's id cannot be known beforehand, so the loop sets `ids[i]` to 0 wherever `keptOrReplacedIds` holds 0, and then compares the lists. The masking itself is reasonable, but nothing looks at the id before it is lost. Any number passes there, including the id of a proxy that is already in the list.

Take a result whose seventh proxy is new but wrongly has the id 1. Under the present lines `ids` is 1 to 6 followed by 1, the loop turns the last entry into 0, and the comparison with 1 to 6 and 0 succeeds. Under the new lines the 1 is first put into `newIds`. `areNewIds` starts from the ids of `proxies`, finds 1 among them and returns false, so the case fails under its own name.

The import test has a milder form of the same gap. It checks that each made proxy has an id other than 1, which is the id of the existing proxy, but five made proxies sharing one other id would pass. The header promises new ids, and ids are how proxies are told apart. I therefore use one helper in both tests. It rejects an id that an existing proxy has, an id that occurs twice, and `CustomProxy::kUnsavedId`, which marks a proxy that was never saved.

`areNewIds` replaces the comparison with 1 in the import test, and nothing is lost by that, because the helper takes the ids to avoid from `existing`. I considered checking for a particular id format or range instead. That would tie the test to how ids are generated, which neither test is about. Being distinct is the property that matters to whoever looks a proxy up by its id.

The adoption test has a check that holds trivially. It expects an added definition to contain no "dialer-proxy", but it does so only inside `if (c.added)`, and the one definition in the table with that key is "same content", which matches an existing proxy and adds nothing. An implementation that passed the key straight through would satisfy every case. The check is right, and it only lacks an input that reaches it.

Two new cases supply that input. "Chain" is a free name with a dialer, so it is added as "Chain". The other proxy is called "Relay" and also has a dialer, but its type is socks5, while the existing "Relay" is a trojan proxy. It therefore does not match, and it becomes "Relay-01". With the second case, the removal of the key is tested together with a renaming. If the key survived, the existing `EXPECT_FALSE` would now fail for both.

Beyond name and dialer, the added definition is not examined, so a lost port or password would go unnoticed. I build the expected value from the case's own definition: the final name is set, "dialer-proxy" is erased, and everything else stays. The import test gets the same treatment for its five definitions through the small helper `renamed`. For that the definitions need a list of their own, so that each made proxy can be compared with the one at its index.

For these comparisons I use `jsonEquals` and not `==`. The application's JSON type keeps its keys in order, and its own equality is sensitive to that order. When a definition has no usable name, or gets a new one, the position of "name" is not something that these tests should fix. `jsonEquals` compares object members in any order and numbers by value, which is the equality the records use as well. Since it returns only a bool, the failure message includes a dump of the actual definition.

On the reading side, the test collects only the line numbers of the pending entries. The caller, however, hands each entry's `link` to the core for decoding, so a wrong text under a correct number would decode the wrong proxy. The expected text follows from the case itself: it is the line at `line.line - 1`, trimmed. I derive it in the loop instead of adding another column, because a column would only repeat what `text` already says. The loop also confirms that a pending entry has no kept proxy.

The present cases have no pending line with blanks around it, so trimming would still not be tested there. I add a case in which the link of "SG" is written a second time, after an empty line and with blanks on both sides. Only one proxy carries that link, and it is kept by the fourth line. The second copy is therefore pending on line 6 with the text "ss://sg". Its decoded definition becomes "SG-01", nothing is dropped, and the result has seven proxies.

Dropped links have a similar gap: the test asks whether the id is present, but not which link it maps to. That text is decoded as well, to find out which fields the old link could not carry. The ids in this table count from 1 in the order of `links`, so the expected text is `links.value(id - 1)`. The presence check becomes fatal, because the next line dereferences the pointer that `find` returns. I also take the map once into a local, so that this pointer does not refer to a temporary.

The last gap concerns proxies that the user did not touch. Full equality with the originals is checked only when the text is unchanged, so in the other cases a kept proxy could lose its empty options or part of its definition while its name and id still match. I require every proxy whose id is not in `droppedIds` to occur in the result unchanged. Proxies 2 and 3 of "moved lines" are examples. A replaced proxy is exempt, because its content is supposed to change, and the detailed check after the table covers it.

All of this rests on documented behaviour: new ids, added definitions without a dialer, trimmed link texts and untouched proxies for unchanged lines. I expect the new checks to hold for the program as it stands, although that still has to be confirmed by running them. The fixed names, line numbers and ids of the existing cases stay as they are. The comment about masking needs an addition that says what the test can still demand of an id it cannot predict.

@@ -39,6 +39,26 @@
     return out;
 }
 
+// Whether the ids can belong to proxies just made: none is that of an existing proxy or the mark of
+// an unsaved one, and none comes twice.
+bool areNewIds(const QList<qint64> &ids, const QList<CustomProxy> &existing) {
+    const QList<qint64> used = idsOf(existing);
+    QSet<qint64> seen(used.cbegin(), used.cend());
+    seen.insert(CustomProxy::kUnsavedId);
+    for (qint64 id : ids) {
+        if (seen.contains(id))
+            return false;
+        seen.insert(id);
+    }
+    return true;
+}
+
+// The definition under another name, with every other key as it was.
+Json renamed(Json definition, const QString &name) {
+    definition["name"] = name.toStdString();
+    return definition;
+}
+
 } // namespace
 
 TEST(ProxyNaming, FreeNamesAreNumberedFromWhereTheSetLeftOff) {
@@ -128,18 +148,24 @@
     const QList<CustomProxy> existing{linkedProxy(1, R"({"name": "HK", "type": "ss"})")};
     // Names are given in list order against one growing set. "-1" is no usable name, so that proxy
     // takes its server "a", and the next one, really called "a", has to become "a-01".
-    const QList<CustomProxy> made = importedCustomProxies({linkJson(R"({"name": "HK", "type": "ss", "server": "a"})"),
-                                                           linkJson(R"({"name": "-1", "type": "ss", "server": "a"})"),
-                                                           linkJson(R"({"name": "a", "type": "ss", "server": "b"})"),
-                                                           linkJson(R"({"name": "Group", "type": "ss"})"),
-                                                           linkJson(R"({"name": "REJECT", "type": "ss"})")},
-                                                          existing, {"Group"});
+    const QList<Json> definitions{
+        linkJson(R"({"name": "HK", "type": "ss", "server": "a"})"),
+        linkJson(R"({"name": "-1", "type": "ss", "server": "a"})"),
+        linkJson(R"({"name": "a", "type": "ss", "server": "b"})"),
+        linkJson(R"({"name": "Group", "type": "ss"})"),
+        linkJson(R"({"name": "REJECT", "type": "ss"})"),
+    };
+    const QList<CustomProxy> made = importedCustomProxies(definitions, existing, {"Group"});
     EXPECT_EQ(namesOf(made), (QStringList{"HK-01", "a", "a-01", "Group-01", "REJECT-01"}));
-    for (const CustomProxy &p : made) {
-        // Id 1 belongs to the existing proxy, and sharing it would make the two indistinguishable
-        // by id.
-        EXPECT_NE(p.id(), 1);
-        EXPECT_TRUE(p.emptyOptions().isEmpty());
+    // Id 1 belongs to the existing proxy, and sharing it would make the two indistinguishable by
+    // id. The same goes for two new proxies with one id.
+    EXPECT_TRUE(areNewIds(idsOf(made), existing));
+    ASSERT_EQ(made.size(), definitions.size());
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        EXPECT_TRUE(made[i].emptyOptions().isEmpty());
+        // Nothing but the name may change on the way in.
+        EXPECT_TRUE(jsonEquals(made[i].definition(), renamed(definitions[i], made[i].name())))
+            << made[i].definition().dump();
     }
     EXPECT_EQ(made[0].definition()["server"], "a");
 }
@@ -177,6 +203,10 @@
          "Media-01"},
         {"policy name", R"({"name": "GLOBAL", "type": "socks5", "server": "g.example.net", "port": 1})", true,
          "GLOBAL-01"},
+        // These two are added although they name a dialer, so the new definition has to lose it.
+        {"dialer", R"({"name": "Chain", "type": "socks5", "port": 1080, "dialer-proxy": "HK"})", true, "Chain"},
+        {"dialer and taken name", R"({"name": "Relay", "type": "socks5", "port": 443, "dialer-proxy": "Office"})",
+         true, "Relay-01"},
     };
     for (const auto &c : cases) {
         // "Media" is passed as a group name, so a new proxy has to avoid it just like the names of
@@ -188,6 +218,10 @@
         if (c.added) {
             EXPECT_EQ((*adoption.added)["name"], c.finalName) << c.name;
             EXPECT_FALSE(adoption.added->contains("dialer-proxy")) << c.name;
+            // Every other key arrives as it was written.
+            Json expected = renamed(linkJson(c.definition), c.finalName);
+            expected.erase("dialer-proxy");
+            EXPECT_TRUE(jsonEquals(*adoption.added, expected)) << c.name << ": " << adoption.added->dump();
         }
     }
 }
@@ -261,19 +295,36 @@
          {},
          {"Manual", "HK", "Local", "JP", "JP", "SG", "SG-01", "DIRECT-01", "Group-01"},
          {1, 2, 3, 4, 5, 6, 0, 0, 0}},
+        // Only one proxy carries this link, so its second line keeps nothing and is pending.
+        {"kept link written once more",
+         "vmess://hk\nss://jp\nss://jp\nss://sg\n\n  ss://sg\t",
+         {{6, {linkJson(R"({"name": "SG", "type": "ss", "server": "sg"})")}}},
+         {6},
+         {},
+         {"Manual", "HK", "Local", "JP", "JP", "SG", "SG-01"},
+         {1, 2, 3, 4, 5, 6, 0}},
         {"undecodable line", "vmess://hk\nbroken", {}, {2}, {4, 5, 6}, {"Manual", "HK", "Local"}, {1, 2, 3}},
         {"everything deleted", "", {}, {}, {2, 4, 5, 6}, {"Manual", "Local"}, {1, 3}},
     };
     for (const auto &c : cases) {
         const ShareLinkEdit edit = ShareLinkEdit::read(c.text, links, proxies);
         QList<qsizetype> pending;
-        for (const ShareLinkLine &line : edit.pending())
+        for (const ShareLinkLine &line : edit.pending()) {
             pending.append(line.line);
+            // The caller decodes this text, so it has to be the one on that very line, without the
+            // blanks around it.
+            EXPECT_EQ(line.link, c.text.split(u'\n').value(line.line - 1).trimmed()) << c.name;
+            EXPECT_FALSE(line.kept.has_value()) << c.name;
+        }
         EXPECT_EQ(pending, c.pendingLines) << c.name;
         // Together with the loop below, the equal size shows that no further id was dropped.
-        EXPECT_EQ(edit.droppedLinks().size(), c.droppedIds.size()) << c.name;
-        for (qint64 id : c.droppedIds)
-            EXPECT_TRUE(edit.droppedLinks().contains(id)) << c.name << " " << id;
+        const auto dropped = edit.droppedLinks();
+        EXPECT_EQ(dropped.size(), c.droppedIds.size()) << c.name;
+        for (qint64 id : c.droppedIds) {
+            ASSERT_TRUE(dropped.contains(id)) << c.name << " " << id;
+            // The ids count from 1 in the order of the links.
+            EXPECT_EQ(*dropped.find(id), links.value(id - 1)) << c.name << " " << id;
+        }
 
         // Kept proxies retain their names, even the two called "JP"; only new ones are numbered,
         // so the new "SG" becomes "SG-01". A pending line with no decoded entry, such as "broken",
@@ -282,14 +333,24 @@
         EXPECT_EQ(namesOf(result), c.names) << c.name;
         QList<qint64> ids = idsOf(result);
         // The id of a new proxy cannot be known beforehand, so it is set to 0 wherever the case
-        // expects a 0.
+        // expects a 0. What it must not be is the id of another proxy, which is checked apart.
+        QList<qint64> newIds;
         for (qsizetype i = 0; i < ids.size(); ++i) {
             // value() gives 0 past the end, so a result that is too long stays in bounds here and
             // fails in the comparison below.
-            if (!c.keptOrReplacedIds.value(i))
+            if (!c.keptOrReplacedIds.value(i)) {
+                newIds.append(ids[i]);
                 ids[i] = 0;
+            }
         }
+        EXPECT_TRUE(areNewIds(newIds, proxies)) << c.name;
         EXPECT_EQ(ids, c.keptOrReplacedIds) << c.name;
+        // Only a proxy whose link was dropped may be gone or changed. The others come back whole.
+        for (const CustomProxy &old : proxies) {
+            if (!c.droppedIds.contains(old.id())) {
+                EXPECT_TRUE(result.contains(old)) << c.name << " " << old.id();
+            }
+        }
         if (c.text == unchanged)
             EXPECT_EQ(result, proxies) << c.name;
     }
